The helpers that bring a test into a mission should stop at the first step that fails and say where the game stands. Today a refused tap in EnterMission is reported, but the remaining steps still run, so one cause yields several failures. If the menu holder is missing, EnterMission silently plays whatever mission the menu chose, and EnterLaidOutMission dereferences a null pointer. A failed scene wait does not say which scene is active. A failed tap should report the same state. Runs in which every step succeeds must behave as they do now.

EnterMission is a chain in which each step depends on the one before, but the code does not treat it that way. Click uses ASSERT_TRUE, and in a void helper that macro returns only from Click itself. EnterMission therefore goes on to the next tap, sets the mission, taps Play and waits for the gameplay scene, whatever happened before. The failure that matters is the first one, and the later ones bury it.

Take EnterMission(3) when the tap on MenuCanvas/Map/Campaign is refused. Under the present lines the test records that refusal. It then tries MenuCanvas/Map/Play and MenuCanvas/MissionSelection/Play, which are probably refused as well, and waits for content::kGameplayScenes[0] until the default limit of ten seconds on the runtime's clock runs out. With the new lines the refusal is recorded, ASSERT_NO_FATAL_FAILURE adds one entry naming the statement inside EnterMission, and the helper returns. The mission is not set and the wait never starts.

The missing holder is worse, because it can hide a wrong result. EnterMission(3) without an MMDataPersistenceHolderScript skips the assignment and still taps Play, so the test may pass while running the mission that the list selected by itself. I want that to be a fatal failure, which in this example reads "mission 3 cannot be selected; active scene _MainMenu, no loading overlay, no menu holder" if the menu is the only scene loaded. The check belongs inside the mission >= 0 branch, because with -1 the caller asks for the mission that the campaign path starts and the helper does not need the holder. EnterLaidOutMission always writes to the holder, so there the check is unconditional. It replaces a null dereference, which is undefined behaviour and most likely ends the whole test binary.

For the taps I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure after each one. HasFatalFailure is also true when something failed earlier in the same test, so it would blame a tap that went well. The macro looks only at new fatal failures from its own statement. Making Click return a bool would be the other way, but that changes its declaration in the header, and tests call it as a plain statement.

The scene checks use WaitForScene directly after LoadScene. It tests the active scene before it steps, so when the load has been applied it returns at once and no extra frame runs. That matters because scenario tests may depend on the frame count. LoadScene is meant to run the frame that applies the load, so I expect the immediate return in every healthy run. Placing the check before StepFrames(1) also keeps that settling frame where it is. In EnterMission the wait for the gameplay scene becomes an ASSERT, so the overlay wait no longer runs in the wrong scene.

A failed wait is hard to read without the state around it, so I build one description for all these messages: the active scene, any other loaded scenes, whether the loading overlay is up, and the selected mission or the absence of the holder. It takes the runtime as a const reference and only reads. Google Test evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it. It can live in an unnamed namespace because it needs nothing protected from the fixture, and so the header stays as it is.

Click gets the same suffix after the existing path and reason. This helps most with WaitForOverlay, which gives up silently after 600 frames: a tap refused after that now says that the overlay is still up. I considered failing inside WaitForOverlay itself. However, tests also call it directly, and a new failure there would go beyond mission entry, so I leave its outcome alone. Its loop now shares the overlay check with the description. It still returns as soon as the overlay is absent or inactive, and it still steps at most 600 frames.

One limit remains. Both entry helpers return void, so a test body carries on after they stop unless it checks for a fatal failure itself. The failures are fatal, so a caller can wrap the call in ASSERT_NO_FATAL_FAILURE where the rest of the test would make no sense.

The existing tests pin the healthy path: EnterMission with 0, 3 and INT_MAX, and EnterLaidOutMission(0), must reach their missions as before. I deliberately do not compare selectedMission after the scene has loaded, because the game may well correct a value such as INT_MAX. A new test could destroy the holder in the menu and expect the "cannot be selected" message. Another could call Click on a path that does not exist and expect the active scene's name in the text.

@@ -9,28 +9,59 @@
 
 namespace gametest {
 
+namespace {
+
+// The loading overlay is on screen, where it keeps taps from the scene.
+bool OverlayUp() {
+  engine::GameObject* bg = engine::UIAutomation::FindAny("LoadingCanvas/Loading_BG");
+  return bg && bg->activeInHierarchy();
+}
+
+// Where the game stands, for the message of a step that failed.
+std::string Whereabouts(const engine::Runtime& runtime) {
+  const engine::Scene* active = runtime.activeScene();
+  std::string text = "active scene " + (active ? active->name : std::string("(none)"));
+  for (const auto& scene : runtime.scenes())
+    if (scene.get() != active) text += ", also loaded " + scene->name;
+  text += OverlayUp() ? ", loading overlay up" : ", no loading overlay";
+  const auto* holder = MMDataPersistenceHolderScript::Instance.get();
+  if (!holder) return text + ", no menu holder";
+  return text + ", selected mission " + std::to_string(holder->selectedMission);
+}
+
+}  // namespace
+
 void GameTest::EnterLaidOutMission(int mission) {
   LoadScene(content::kMainMenuScene);
+  ASSERT_TRUE(WaitForScene(content::kMainMenuScene)) << Whereabouts(rt());
   StepFrames(1);
   auto* holder = MMDataPersistenceHolderScript::Instance.get();
+  ASSERT_NE(holder, nullptr) << "laid-out mission " << mission << " cannot be selected; "
+                             << Whereabouts(rt());
   holder->selectedMode = game::kModeEnvironmentGrid;
   holder->selectedMission = mission;
   LoadScene(content::kGameplayScenes[0]);
+  ASSERT_TRUE(WaitForScene(content::kGameplayScenes[0])) << Whereabouts(rt());
   StepFrames(1);
 }
 
 void GameTest::EnterMission(int mission) {
   LoadScene(content::kMainMenuScene);
+  ASSERT_TRUE(WaitForScene(content::kMainMenuScene)) << Whereabouts(rt());
   StepFrames(1);
-  Click("MenuCanvas/TopBar/Map");
-  Click("MenuCanvas/Map/Campaign");
-  Click("MenuCanvas/Map/Play");
+  // Each step needs the one before: the first that fails ends the way in.
+  ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/TopBar/Map"));
+  ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/Map/Campaign"));
+  ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/Map/Play"));
   // After the mission list has shown (it selects the next mission of the episode).
-  if (mission >= 0)
-    if (auto* holder = MMDataPersistenceHolderScript::Instance.get())
-      holder->selectedMission = mission;
-  Click("MenuCanvas/MissionSelection/Play");
-  EXPECT_TRUE(WaitForScene(content::kGameplayScenes[0]));
+  if (mission >= 0) {
+    auto* holder = MMDataPersistenceHolderScript::Instance.get();
+    ASSERT_NE(holder, nullptr) << "mission " << mission << " cannot be selected; "
+                               << Whereabouts(rt());
+    holder->selectedMission = mission;
+  }
+  ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/MissionSelection/Play"));
+  ASSERT_TRUE(WaitForScene(content::kGameplayScenes[0])) << Whereabouts(rt());
   StepFrames(1);
   WaitForOverlay();
 }
@@ -48,11 +79,8 @@
 
 void GameTest::WaitForOverlay() {
   // The overlay fades a moment after the scene has come; until then nothing takes a tap.
-  for (int i = 0; i < 600; ++i) {
-    engine::GameObject* bg = engine::UIAutomation::FindAny("LoadingCanvas/Loading_BG");
-    if (!bg || !bg->activeInHierarchy()) return;
+  for (int i = 0; i < 600 && OverlayUp(); ++i)
     StepFrames(1);
-  }
 }
 
 bool GameTest::WaitForScene(const std::string& scene, float realSeconds) {
@@ -68,7 +96,8 @@
 
 void GameTest::Click(const std::string& path) {
   std::string why;
-  ASSERT_TRUE(engine::UIAutomation::Click(path, &why)) << path << ": " << why;
+  ASSERT_TRUE(engine::UIAutomation::Click(path, &why))
+      << path << ": " << why << " (" << Whereabouts(rt()) << ")";
 }
 
 bool GameTest::WaitForControls(int frames) {
